RunModal is meant to fail a test when its dialog never shows or does not close, but its 20 s limit is only applied after `start` has returned. When `start` calls DoModal and the test's steps leave the dialog open, `start` does not return, so the run hangs without a failure message.

The limit should also hold while the modal loop is running. A dialog still open 20 s after the steps finish should be asked to close and reported with the existing message, so that the remaining tests can run. Slow steps must not count against the dialog.

RunModal starts a 5 ms poll timer, calls `start()`, and only then waits with PumpUntil for `seen` to be true and no modal widget to be active. The 20000 ms limit belongs to that last call. The comment above it says that one 20 s limit covers both the dialog showing and it closing, but this is only true when `start` returns promptly.

Several callers pass a `start` that runs DoModal directly, for example the wait dialog tests with `ended = cancelled.DoModal()`. In that case `start()` returns only when the dialog closes. If `during` does not close it, perhaps because the control to click is missing or the click has no effect, the code never reaches PumpUntil. The poll timer keeps firing, but `seen` is already true, so it returns at once. Nothing ends the loop and the run hangs.

The variant that posts a message is not safe either. There the handler runs while PumpUntil is pumping events, and if it calls DoModal, PumpUntil probably cannot check its own deadline until that nested loop ends. The limit therefore has to be kept by something that fires inside whatever loop is running. A QTimer does that, and the poll timer already relies on the same property.

I add a second timer, `limit`, rather than counting ticks in the poll callback. That callback calls `during`, so it is a poor place to keep time, and its early return on `seen` exists to protect the steps. When `limit` fires and a modal widget is still active, it sets `overdue` and calls `close()` on that widget. I prefer this to aborting the process, because an abort would lose the results of the remaining tests. `close()` is also the ordinary request a user makes, so a dialog should leave its loop by its usual cancel path. I infer that from how dialogs normally behave; a dialog that refuses to close would still hold `start`, and this should be checked for the wait dialog in particular.

The time the steps take needs care. At present a `during` that runs for 25 s inside a DoModal passes, because no limit applies at that point. If `limit` ran straight through, it would close the dialog underneath steps that are still using it. So I stop `limit` as soon as the dialog is found, before the activation wait of up to 2 s, and start it again for a full 20 s when `during` returns. The dialog gets 20 s to show and another 20 s to close after the steps.

There are two situations in which `limit` fires with no modal widget active. If `seen` is false, the dialog never showed, and `overdue` is set so the final wait can end. If `seen` is true, the dialog has come and gone and `start` is merely busy with something else, so the callback returns without marking a failure. Without that distinction, a `start` that does long work after its dialog closes would begin to fail.

After the first overdue firing, the timer restarts with a 100 ms interval. One dialog can sit on top of another, and closing the top one leaves the next one active, so a single `close()` might not be enough. The poll callback must also ignore dialogs once `overdue` is set. Otherwise it could run the test's steps on a dialog that is about to be closed, and `seen` would then select the wrong message.

The final wait now accepts `seen || overdue` together with no active modal widget, and its bound is 42000 ms: two runs of the limit plus 2000 ms. It has to outlast `limit`, because otherwise it could give up first and leave a dialog on screen for the next test. The expectation requires both that the dialog is gone and that `overdue` is false, so a dialog that had to be closed by force still fails the test. Both message texts stay as they are.

Take `start` as a DoModal call and `during` as steps that return after 1 s without closing the dialog. Under the present lines `start()` never returns and no message appears. Under the new lines `limit` restarts when the steps return, fires 20 s later, closes the dialog, `start()` returns, and the expectation fails with "the dialog did not close". If instead `start` returns at once and opens nothing, the present code fails after 20 s with "the dialog never showed", and the new code gives the same message after the same 20 s.

A check of this behaviour should pin down a DoModal whose steps do nothing: it has to return and produce the "did not close" failure, which gtest's support for expecting failures can capture. The ordinary case, where the steps click the cancel button, should still finish without waiting for any limit, because the final condition is true as soon as the dialog is gone.

@@ -3,7 +3,9 @@
  * data manager and save it, read the saved history back through a freshly loaded connection-info
  * object, click controls at their centre with QTest, and drive a modal dialog from inside its own
  * loop. RunModal relies on ModalDialog: a 5 ms timer looks for the active modal widget, maps it
- * back to its window by title and runs the test's steps on it once.
+ * back to its window by title and runs the test's steps on it once. A second timer closes a dialog
+ * that outstays its limit, so that a modal loop nobody ends fails its test instead of hanging the
+ * whole run.
  */
 #include "wizard_dialogs.h"
 
@@ -16,6 +18,17 @@
 #include "support/gui_app.h"
 
 namespace wizard_test {
+
+namespace {
+
+// How long RunModal waits for the dialog to show, and again for it to close after the steps.
+constexpr int kModalLimitMs = 20000;
+// How often RunModal asks again once it is closing what is left on screen.
+constexpr int kCloseRetryMs = 100;
+// What RunModal allows on top of its limits for that closing.
+constexpr int kCloseGraceMs = 2000;
+
+}  // namespace
 
 void ClearStoredState(CTlxPcSetUpIF* setUp) {
   CTlxPcSetUpDataManager* settings = setUp->pGetDataMng();
@@ -71,26 +84,49 @@
 
 void RunModal(const std::function<void()>& start, const std::function<void(CWnd&)>& during) {
   bool seen = false;
+  bool overdue = false;
+  // Keeps the limit from inside the modal loop: while `start` sits in that loop, the wait at the
+  // end of this function has not begun.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The dialog showed and is gone; `start` is only busy with something else.
+    if (seen && modal == nullptr) return;
+    overdue = true;
+    // Comes back soon, since closing one dialog may leave another one below it.
+    limit.start(kCloseRetryMs);
+    if (modal != nullptr) modal->close();
+  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // `seen` keeps `during` to a single run, since the timer keeps firing while `during` pumps
-    // events.
-    if (seen) return;
+    // events. A dialog found after the limit is left to `limit`, which closes it.
+    if (seen || overdue) return;
     CWnd* dialog = ModalDialog();
     if (dialog == nullptr || !dialog->IsWindowVisible()) return;
     seen = true;
+    // The steps take the time they need: the dialog is not closed under them, and the limit runs
+    // anew once they are done.
+    limit.stop();
     dialog->GetWidget()->activateWindow();
     // Waits up to 2 s for activation so that clicks and keys sent by `during` reach this dialog.
     mfc_test::PumpUntil([&] { return dialog->GetWidget()->isActiveWindow(); }, 2000);
     during(*dialog);
+    limit.start(kModalLimitMs);
   });
   // Started before `start` because `start` may enter the modal loop and return only once the
   // dialog has closed; the timer fires inside that loop.
   poll.start(5);
+  limit.start(kModalLimitMs);
   start();
-  // One 20 s limit covers both the dialog showing and it closing; the message names which of the
-  // two never happened.
-  EXPECT_TRUE(mfc_test::PumpUntil([&] { return seen && QApplication::activeModalWidget() == nullptr; }, 20000))
+  // Longer than both runs of `limit` together, so that `limit` acts first and no dialog is left on
+  // screen for the next test.
+  const bool gone = mfc_test::PumpUntil(
+      [&] { return (seen || overdue) && QApplication::activeModalWidget() == nullptr; },
+      2 * kModalLimitMs + kCloseGraceMs);
+  // A dialog that `limit` had to close fails as well; the message names whether it was the showing
+  // or the closing that did not happen in time.
+  EXPECT_TRUE(gone && !overdue)
       << (seen ? "the dialog did not close" : "the dialog never showed");
 }
 
